The ProxyTableModel tests never take a snapshot of the grid or restore one, so a snapshot that lost texts or colours, or that changed along with the grid it came from, would go unnoticed. Please cover this properly. After edits, repainting or row removals, a restore should bring back the exact rows, with their long or odd texts and their per-cell colours, and the views should get one reset for it. One snapshot must be usable more than once, in any order, in another grid, and after its source grid is gone. Header texts should stay as they are.

ProxyTableModel can hand out a Snapshot of every data row and later put it back with restore, which replaces all rows and resets the views once. The test file exercises neither method, and its opening summary ends with the single reset sent when Redraw is turned back on. Any mistake in keeping or restoring rows would therefore pass every present case.

The mistakes worth catching come from sharing. The header says a snapshot is cheap because its rows share their texts with the grid, and per-cell colours are held through a shared data pointer as well. Sharing is safe only while each write to the grid detaches first. If one write path modified shared data in place, the snapshot would change silently, and the restore would return the edited rows instead of the old ones.

I want to extend the cases that already hold difficult data, and add one new case only for what they cannot express. The existing functions already compare texts, colours and signals against known expectations, so taking a snapshot there costs a few lines. A single large new test would have to rebuild all of that data, and it would probably settle for short texts and plain row colours.

The signal table in edits_data is the natural place for the notification contract. Each of its entries gives the expected Proxy column and a number of view signals. For the rows c, b, a, I take a snapshot, write "x" into row 2, remove row 1 and append "new". The grid then goes through c, x, a, then x, a, and then x, a, new. Restoring must give c, b, a again. The three edits send one signal each and the restore sends one reset, so the entry expects 4.

A second entry restores the same snapshot twice, with a write to row 1 in between. It expects c, b, a and 3 signals: two resets and one data change. This catches a restore that moves the rows out of the snapshot, and also a restored grid whose later write reaches back into the snapshot. The first restore replaces the rows with identical ones, and it still counts, because the model promises one reset per restore with no exception for equal content.

Two more entries use a snapshot from a different grid. One holds the rows x and y and the other holds no data rows at all. Both expect a single signal, since the edits to the other grid do not notify the views of the tested one. The empty snapshot is a real boundary, because a restore has to be able to clear the list. For it I call setRows(1) on the other grid, which leaves only the header row, so the case does not depend on how many rows a new model starts with.

For texts, I add a step after the rewriting loop. At that point every row holds the given cells again, because the last text written to each rewritten column is the original one. I take a snapshot, blank every cell of every row, check that the cells really are blank, then restore and run the same check against the original cells. The step applies to each data set that the function receives, so I need no new data rows.

For colours, the right moment is just after the check named "copies changed", when the grid holds the sorted colours and the expectation table matches them. There I take a snapshot, paint bands with 0xFF123456 and set a text colour on column 3 of all rows, and then restore. The expectation table is not touched in between, so the existing check can be called as it stands. A cell in column 3 reads 0xFF654321 just before the restore and its earlier colour afterwards.

I also restore that snapshot into the model called copy, whose column 3 and backgrounds were painted over a few lines earlier. This shows that per-cell colours travel to another grid and that the old paint there is replaced. The final banding with 0xFFD8EFF0 then runs on a grid whose colours equal those it had before, so the last check keeps its meaning without any change to it.

In removeGridRows I take the snapshot just before the removal and restore it after the present checks. The count of removal signals must not move, and the count of resets must be exactly one higher. Where a data row expects no reset, the spy reads 0 after the removal and 1 after the restore; where it expects one, the spy goes from 1 to 2. The grid must again have all the original values, each with the text colour of its first position.

The persistent index deserves a check there too. The present comment says that only removals keep persistent indexes, yet nothing verifies the other half of that statement. Qt drops persistent indexes when a model reset ends, so after the restore lastKept must be invalid. This holds even for the data sets where the index is already invalid, so the check needs no condition around it.

The new case covers a history. I fill a source grid with c, b, a, keep a snapshot together with a reading of all its cells, and repeat this after each of six steps: a text write, a one-cell background, a sort, a removal of two rows, a cut to the header row and the addition of two empty rows. That gives 7 moments of different content, including one with no data rows. The source is then destroyed, so every later restore depends on the snapshots alone.

I restore the 7 moments into a second grid, first backwards and then forwards, which makes 14 restores and must make 14 resets. After each one I compare texts and both colours of every cell with the reading kept for that moment, then scribble over the restored rows. The forward pass would reveal a snapshot that the scribbling had changed. For the moment without data rows, those writes lie outside the grid and are ignored. The expected values are read from the source grid itself, which is acceptable because the other cases already test those readers against independent tables.

The second grid also gets the header text "Address" before the first restore, and I check it after each one. Snapshot stores only rows, so the header must keep its current text. Nothing in the model has to change, and every present check stays as strict as it is. I extend the opening summary with a mention of snapshots, since it describes what the cases cover.

@@ -5,7 +5,8 @@
  * wrap it in QAbstractItemModelTester, apply an edit, then check texts, per-cell colours and the
  * signals the views got. The cases cover the sort codes and their tie order, sorts that serve the
  * window, removal of scattered rows by runs or by a reset, whole-row and per-cell colours through
- * copies and bands, and the single reset sent when Redraw is turned back on.
+ * copies and bands, the single reset sent when Redraw is turned back on, and snapshots, which give
+ * back texts and colours whatever happened to the grid since they were taken.
  */
 #include "model/ProxyTableModel.h"
 
@@ -250,6 +251,31 @@
             m.setRows(1);
             m.paintRowBands(ProxyRow::White);
         });
+        // One signal for each of the three edits and one reset for the restore.
+        row("restore after edits", cba, 4, [](auto& m) {
+            const auto kept = m.snapshot();
+            m.setTextMatrix(2, ProxyRow::Proxy, "x");
+            m.RemoveItem(1);
+            m.AddItem("?\tnew");
+            m.restore(kept);
+        });
+        // A restore leaves the snapshot whole, and so does a write to the restored rows.
+        row("restore twice from one snapshot", cba, 3, [](auto& m) {
+            const auto kept = m.snapshot();
+            m.restore(kept);
+            m.setTextMatrix(1, ProxyRow::Proxy, "x");
+            m.restore(kept);
+        });
+        row("restore of another grid's rows", {"x", "y"}, 1, [](auto& m) {
+            ProxyTableModel other;
+            fill(other, {"x", "y"});
+            m.restore(other.snapshot());
+        });
+        row("restore of no rows", {}, 1, [](auto& m) {
+            ProxyTableModel other;
+            other.setRows(1);
+            m.restore(other.snapshot());
+        });
         // While Redraw is off the views hear nothing, then get a single reset.
         row("Redraw off, edits, Redraw on", {"a", "b", "d", "z"}, 1, [](auto& m) {
             m.setRedraw(false);
@@ -372,6 +398,18 @@
                 check(1, want);
             }
         }
+
+        // A snapshot shares its texts with the grid; blanking the grid must not reach it.
+        const ProxyTableModel::Snapshot kept = m.snapshot();
+        const QStringList blank(ProxyRow::ColumnCount);
+        for (int r = 1; r < m.Rows(); ++r) {
+            for (int c = 0; c < m.Cols(); ++c)
+                m.setTextMatrix(r, c, QString());
+            check(r, blank);
+        }
+        m.restore(kept);
+        for (int r = 1; r < m.Rows(); ++r)
+            check(r, cells);
     }
 
     // Colours of single cells and of whole rows, through edits, exchanges, a sort, bands and
@@ -466,6 +504,16 @@
         copy.paintRowBands(0xFF123456);
         check(m, "copies changed");
 
+        // A snapshot keeps the colours while the grid is painted over, and gives them back to the
+        // grid and to the painted copy alike.
+        const ProxyTableModel::Snapshot kept = m.snapshot();
+        m.paintRowBands(0xFF123456);
+        m.setCellForeColor(1, 3, Count, 3, 0xFF654321);
+        m.restore(kept);
+        check(m, "restored");
+        copy.restore(kept);
+        check(copy, "restored into the copy");
+
         // Bands replace every background: White on odd rows, the band colour on even rows.
         m.paintRowBands(0xFFD8EFF0);
         for (int r = 1; r <= Count; ++r)
@@ -522,6 +570,7 @@
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
 
+        const ProxyTableModel::Snapshot whole = m.snapshot();
         m.removeGridRows(std::vector<int>(doomed.begin(), doomed.end()));
         QCOMPARE(removed.size(), removals);
         QCOMPARE(reset.size(), resets);
@@ -536,6 +585,74 @@
         // model row kept.size() - 1, or -1 when no row is left.
         if (removals > 0)
             QCOMPARE(lastKept.row(), int(kept.size()) - 1);
+
+        // The snapshot brings every row back with one reset, which drops persistent indexes.
+        m.restore(whole);
+        QCOMPARE(removed.size(), removals);
+        QCOMPARE(reset.size(), resets + 1);
+        QVERIFY(!lastKept.isValid());
+        QCOMPARE(m.Rows(), int(values.size()) + 1);
+        for (int r = 1; r < m.Rows(); ++r) {
+            QCOMPARE(m.TextMatrix(r, ProxyRow::Proxy), values[r - 1]);
+            QCOMPARE(m.cellForeColor(r, 0), colourOf(r - 1));
+        }
+    }
+
+    // Snapshots as a history of a grid: each keeps the rows of its moment, can be put back in any
+    // order and more than once, and outlives the grid it was taken from.
+    void snapshots()
+    {
+        // Text, text colour and background of every data cell.
+        const auto read = [](const ProxyTableModel& m) {
+            QStringList out;
+            for (int r = 1; r < m.Rows(); ++r)
+                for (int c = 0; c < m.Cols(); ++c)
+                    out << QStringLiteral("%1 %2 %3")
+                               .arg(m.TextMatrix(r, c))
+                               .arg(m.cellForeColor(r, c), 0, 16)
+                               .arg(m.cellBackColor(r, c), 0, 16);
+            return out;
+        };
+        std::vector<std::pair<ProxyTableModel::Snapshot, QStringList>> history;
+        {
+            ProxyTableModel source;
+            fill(source, {"c", "b", "a"});
+            history.emplace_back(source.snapshot(), read(source));
+            const Edit steps[] = {
+                [](auto& m) { m.setTextMatrix(2, ProxyRow::Proxy, "x"); },
+                [](auto& m) { m.setCellBackColor(1, 4, 1, 4, ProxyRow::White); },
+                [](auto& m) { m.Sort(1, 3, ProxyRow::Proxy, ProxyTableModel::TextAscending); },
+                [](auto& m) { m.removeGridRows({1, 3}); },
+                [](auto& m) { m.setRows(1); },
+                [](auto& m) { m.appendRows(std::vector<ProxyTableModel::Row>(2)); },
+            };
+            for (const Edit& step : steps) {
+                step(source);
+                history.emplace_back(source.snapshot(), read(source));
+            }
+        }
+
+        ProxyTableModel m;
+        fill(m, {"z"});
+        m.setHeaderText(ProxyRow::Proxy, QStringLiteral("Address"));
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        QList<int> order; // back to the first moment, then forward again
+        for (int i = int(history.size()) - 1; i >= 0; --i)
+            order.append(i);
+        for (int i = 0; i < int(history.size()); ++i)
+            order.append(i);
+        for (const int i : order) {
+            const auto& [rows, want] = history[size_t(i)];
+            m.restore(rows);
+            QCOMPARE(read(m), want);
+            // Only rows are restored, so the header text stays.
+            QCOMPARE(m.TextMatrix(0, ProxyRow::Proxy), "Address");
+            // Writes to the restored rows must not show when this snapshot is put back again.
+            m.setCellForeColor(1, 0, m.Rows() - 1, 4, 0xFF123456);
+            m.setTextMatrix(1, ProxyRow::Proxy, QStringLiteral("over"));
+        }
+        QCOMPARE(reset.size(), order.size());
     }
 
     // Bands: one notification for the whole table; a row written anew: its cells; one cell: it.
